When the exported symbol tests get no names from nm, every one of them stops with the same sentence, "nm gave nothing for" and the library path. A missing nm, a library file that nm refuses and a library without any defined dynamic symbol all look alike, and nm's own error text is thrown away. The failure should say which of these happened, give the exit code where nm failed, and repeat what nm wrote to stderr. The names that are checked must stay as they are. The wording for each cause should be tested without needing the library.

The function exportedSymbols does three jobs at once: it runs nm through popen, joins the output into lines, and cuts each line down to the symbol name. It has one way to report trouble, which is an empty vector. SetUp then turns that empty vector into "nm gave nothing for" plus ZEMSUB_LIBRARY_FILE, and that sentence is all a developer gets.

At least four situations end in that empty vector. popen can return a null pointer, the shell may not find nm, nm may refuse the file and exit with a nonzero code, or nm may succeed and list nothing. The fixes are quite different: install binutils, correct the path, rebuild the library, or look at its visibility settings. The present message does not help to choose between them.

The information exists and is discarded in two places. The command ends in 2>/dev/null, so the sentence that nm prints about the file is lost. The result of pclose is only compared with 0, so the exit code is lost as well. A useful failure text needs both.

The obvious shortcut is to replace 2>/dev/null with 2>&1 and read everything from one pipe. I reject it because stdout and stderr are buffered differently. A warning could land in the middle of a symbol line, and even a warning on a line of its own could be split at its second blank and taken for a symbol name. A run that passes today could then fail on a harmless warning.

Instead I keep the listing run as it is and start nm a second time only when there are no names to check. That second run uses 2>&1 >/dev/null. The order matters: stderr is first pointed at the pipe, and only then is stdout sent away, so the pipe carries the messages and not the symbols. When the listing works, SetUp still starts nm once per test.

Both runs need the same command and the same joining of fgets pieces, so that part becomes runNm, which takes the redirection as its argument. It returns the complete lines and an exit code in a small struct. The two redirections get names, kListingOnly and kMessagesOnly, because a bare 2>&1 >/dev/null at a call is easy to write in the wrong order.

The value from pclose is a wait status and not an exit code, so it has to go through WIFEXITED and WEXITSTATUS. These come from sys/wait.h, which is the one new include. It asks nothing new of the platform in practice, since popen and pclose are POSIX already. If popen fails or the shell is killed by a signal, the exit code stays at -1, a value that a normal exit cannot produce.

The wording goes into a function of its own, explainFailure, which takes an exit code and a list of messages and returns text. It treats -1, 127, any other nonzero code and 0 separately. The code 127 gets its own sentence because that is what a POSIX shell returns for a command it cannot find. Code 0 also needs a sentence, since nm can succeed on a file and still have no symbol to show.

Take a library path that does not exist, for which nm normally exits with 1. Under the present lines pclose returns a nonzero status, names is cleared, and the test prints only "nm gave nothing for" and the path. Under the new lines the same text continues with ": nm ended with exit code 1", and nm's complaint about the file follows on an indented line of its own.

Now take a machine without nm. The present output is the same sentence as before, which wrongly draws attention to the library. With the change the sentence ends in "nm was not found", because the listing run gives exit code 127. The shell's own message probably follows it, since the redirection normally applies to that message too.

The exit code in the text comes from the first run and the messages come from the second. I prefer that to taking both from the second run, because the first run is the one that left the test without names. If the first run is killed and the second happens to succeed, the text still says that nm did not start or was killed, and simply has no message below it.

The set of checked names must not move. A nonzero exit still means that no name is used, even when nm has printed part of its listing, because exportedSymbols looks at the lines only when the exit code is 0. The split on the first two blanks is the same, so a demangled name with blanks stays whole, and a line with fewer than two blanks is still skipped. Order and duplicates are kept, since the lines are walked in the order in which they arrive.

The tests should pin down two things. The first is the text itself: one expectation for each of -1, 127, 1 and 0 without messages, and one with two messages to fix their order and indentation. These call explainFailure with hand-written values, so they need neither nm nor the library, and a broken sentence shows up before anyone has to rely on it.

The second is the redirection, which only a real run can check. With a library that nm can read, the message run must exit with 0 and must not contain any line of the listing run. If somebody swaps the two halves of kMessagesOnly, both streams go to /dev/null and this test cannot notice, because an empty result is also the normal result for a healthy library. What it does catch is a redirection that lets the listing through, which would bury the real message under the symbols that nm printed before it failed.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -47,16 +49,26 @@
     return false;
 }
 
-// Demangled names of the defined dynamic symbols, from nm.
-std::vector<std::string> exportedSymbols()
-{
-    std::vector<std::string> names;
+// Redirections for runNm: the pipe carries either the symbols or what nm writes to stderr. In the
+// second one the order matters, stderr must take the pipe before stdout leaves it.
+const std::string kListingOnly = "2>/dev/null";
+const std::string kMessagesOnly = "2>&1 >/dev/null";
+
+struct NmRun
+{
+    std::vector<std::string> lines;  // without their line feeds
+    int exitCode = -1;               // stays -1 if popen failed or the shell was killed
+};
+
+NmRun runNm(const std::string& redirection)
+{
+    NmRun run;
     // ZEMSUB_LIBRARY_FILE is a string literal pasted into the command and single-quoted for the
     // shell. -D reads the dynamic symbol table, --defined-only drops imports and -C demangles.
-    // Errors go to /dev/null, so a failure shows only as missing output or a nonzero exit.
-    FILE* nm = popen("nm -D --defined-only -C '" ZEMSUB_LIBRARY_FILE "' 2>/dev/null", "r");
+    const std::string command = "nm -D --defined-only -C '" ZEMSUB_LIBRARY_FILE "' " + redirection;
+    FILE* nm = popen(command.c_str(), "r");
     if (!nm)
-        return names;
+        return run;
     std::string line;
     char chunk[4096];
     // fgets returns a long demangled line in pieces, so pieces are joined until one ends in a line
@@ -66,6 +78,42 @@
         if (line.empty() || line.back() != '\n')
             continue;
         line.pop_back();
+        run.lines.push_back(line);
+        line.clear();
+    }
+    const int status = pclose(nm);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+// Says why there are no names to check, followed by nm's messages on lines of their own.
+std::string explainFailure(int exitCode, const std::vector<std::string>& messages)
+{
+    std::string text;
+    if (exitCode == -1)
+        text = "nm did not start or was killed";
+    else if (exitCode == 127)  // the shell's code for a command it cannot find
+        text = "nm was not found";
+    else if (exitCode != 0)
+        text = "nm ended with exit code " + std::to_string(exitCode);
+    else
+        text = "nm succeeded but listed no symbol";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// Demangled names of the defined dynamic symbols, from nm. If there are none, failure says why.
+std::vector<std::string> exportedSymbols(std::string& failure)
+{
+    std::vector<std::string> names;
+    const NmRun listing = runNm(kListingOnly);
+    for (const std::string& line : listing.lines) {
+        // After a nonzero exit no line is used, so SetUp reports the failure instead of checking
+        // partial output.
+        if (listing.exitCode != 0)
+            break;
         // "<value> <type> <name>", the name may hold blanks
         const std::size_t first = line.find(' ');
         // Splitting on the first two blanks keeps the name whole even when it contains blanks. A
@@ -73,12 +121,10 @@
         const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
         if (second != std::string::npos)
             names.push_back(line.substr(second + 1));
-        line.clear();
-    }
-    // A nonzero exit from nm empties the list, so SetUp reports the failure instead of checking
-    // partial output.
-    if (pclose(nm) != 0)
-        names.clear();
+    }
+    // Only a failure costs a second run, which fetches the messages the first one dropped.
+    if (names.empty())
+        failure = explainFailure(listing.exitCode, runNm(kMessagesOnly).lines);
     return names;
 }
 
@@ -89,8 +135,9 @@
     {
         // names keeps nm's order and duplicates for the per-symbol checks, and all serves lookups
         // by name. The ASSERT in SetUp stops the test before its body when nm gives nothing.
-        names = exportedSymbols();
-        ASSERT_FALSE(names.empty()) << "nm gave nothing for " << ZEMSUB_LIBRARY_FILE;
+        std::string failure;
+        names = exportedSymbols(failure);
+        ASSERT_FALSE(names.empty()) << "nm gave nothing for " << ZEMSUB_LIBRARY_FILE << ": " << failure;
         all.insert(names.begin(), names.end());
     }
 
@@ -116,6 +163,19 @@
     EXPECT_FALSE(belongsToTheSurface("_edata"));
 }
 
+TEST(ExportedSurface, FailureTextTellsTheCausesApart)
+{
+    // Hand-written exit codes and messages, so neither nm nor the library is needed.
+    const std::vector<std::string> none;
+    EXPECT_EQ(explainFailure(-1, none), "nm did not start or was killed");
+    EXPECT_EQ(explainFailure(127, none), "nm was not found");
+    EXPECT_EQ(explainFailure(1, none), "nm ended with exit code 1");
+    EXPECT_EQ(explainFailure(0, none), "nm succeeded but listed no symbol");
+
+    const std::vector<std::string> two = {"nm: first", "nm: second"};
+    EXPECT_EQ(explainFailure(1, two), "nm ended with exit code 1\n  nm: first\n  nm: second");
+}
+
 TEST_F(ExportedSymbols, EverySymbolBelongsToThePublicSurface)
 {
     for (const std::string& name : names)
@@ -127,6 +187,17 @@
     // The name proper (before its parameter list) never comes from the standard library.
     for (const std::string& name : names)
         EXPECT_EQ(name.substr(0, name.find('(')).find("std::"), std::string::npos) << name;
+}
+
+TEST_F(ExportedSymbols, MessageRunLeavesTheListingOut)
+{
+    // Otherwise the symbols would bury nm's message in the failure text.
+    const NmRun listing = runNm(kListingOnly);
+    const NmRun messages = runNm(kMessagesOnly);
+    EXPECT_EQ(messages.exitCode, 0);
+    const std::set<std::string> symbolLines(listing.lines.begin(), listing.lines.end());
+    for (const std::string& line : messages.lines)
+        EXPECT_FALSE(symbolLines.count(line)) << line;
 }
 
 TEST_F(ExportedSymbols, TheFourFunctionsAreExported)
